A slip in the WORD CLOCK page's cell table, such as a row left unfilled or an id given to two rows, currently builds without complaint and only shows up as a misbehaving cell. Make the build fail on either mistake, leaving the page as it is.

MakeCellTable starts from a zeroed array, and MasterBlock and InputPair then write rows at positions that their callers compute. The comment above MakeCellTable says that rows 32-71 are input units and 72-95 output units, and that moving a range or changing an id has consequences elsewhere. Nothing checks the result, though. A wrong row argument overwrites one place and leaves another empty, while a wrong id argument gives two rows the same id. WordClockCellOf turns an id back into one row, and the key handling relies on it, so a repeated id probably leaves the later row unreachable by that route.

I want the check at compile time, because the table depends on nothing that is known only at run time. That means MasterBlock, InputPair and MakeCellTable become constexpr, and a static_assert passes the result of MakeCellTable to a small function that looks at the ids. A runtime assert would be less intrusive, but it would fire only in a debug build that somebody starts. Writing the expected ids out a second time would just duplicate the table. The constexpr functions need a non-const std::array operator[] that is usable in constant expressions, so this relies on C++17 or later, which the build settings should confirm.

Suppose an InputPair call meant for row 26 passes row 24 instead. Today this compiles, and rows 26 and 27 keep id 0 if no other call fills them. With the check, the function returns false on reaching row 26, and the build stops. Suppose instead that two MasterBlock calls both pass id 1538. Today both blocks carry ids 1538 to 1541 without any complaint. With the check, the first row of the later block matches an earlier row, and the build stops again.

Id 0 can serve as the mark of an empty row because value initialisation leaves it there, and no cell should use it. The check covers ids only: two calls with swapped but distinct ids still pass, as does a wrong position or caption. The values written to the rows do not change, so the page should look and behave as before. A successful build is itself the test for the current table. To test the failing side, it is enough to repeat an id or a row argument temporarily and confirm that the static_assert fires.

@@ -26,8 +26,8 @@
 constexpr int kAutoWidth = 40, kClockInWidth = 74, kClockInOffset = 58;
 
 // A master block: four choices in two columns of two rows.
-void MasterBlock(std::array<WordClockCell, WORD_CLOCK_CELLS>& t, int row, int id, int left, int width, int step, int top,
-                 const char* const* captions, const std::array<uint8_t, 4>& modes) {
+constexpr void MasterBlock(std::array<WordClockCell, WORD_CLOCK_CELLS>& t, int row, int id, int left, int width, int step,
+                           int top, const char* const* captions, const std::array<uint8_t, 4>& modes) {
   // Choices fill the left column first, as n / 2 picks the column and n % 2 the row. In the block
   // at 56, 60 with step 86, choice 1 (id 1539) lands at 56, 78 and choice 2 (id 1540) at 142, 60.
   for (int n = 0; n < 4; ++n) {
@@ -38,8 +38,8 @@
 }
 
 // An input pair: AUTO at `left`, W.CLOCK IN after it.
-void InputPair(std::array<WordClockCell, WORD_CLOCK_CELLS>& t, int row, int autoId, int clockInId, int left, int top,
-               const std::array<uint8_t, 4>& modes) {
+constexpr void InputPair(std::array<WordClockCell, WORD_CLOCK_CELLS>& t, int row, int autoId, int clockInId, int left,
+                         int top, const std::array<uint8_t, 4>& modes) {
   t[static_cast<size_t>(row)] = {static_cast<uint16_t>(autoId), static_cast<uint16_t>(left), static_cast<uint16_t>(top),
                                  kAutoWidth, kInputHeight, kInputs[0], modes, 0};
   t[static_cast<size_t>(row + 1)] = {static_cast<uint16_t>(clockInId), static_cast<uint16_t>(left + kClockInOffset),
@@ -50,7 +50,7 @@
 // and unit by arithmetic: 0-15 engine choices and channel pairs, 16-23 console choices, 24-27 and
 // 28-31 the two kinds of input pair, 32-71 input units, 72-95 output units. Moving a range means
 // changing the limits there, and changing an id means changing the arrow key map.
-std::array<WordClockCell, WORD_CLOCK_CELLS> MakeCellTable() {
+constexpr std::array<WordClockCell, WORD_CLOCK_CELLS> MakeCellTable() {
   std::array<WordClockCell, WORD_CLOCK_CELLS> t{};
   for (int e = 0; e < 2; ++e) {
     const auto& modes = e ? kEngineB : kAlways;
@@ -69,6 +69,18 @@
   }
   return t;
 }
+
+// WordClockCellOf returns the first row with an id, so a repeated id would hide the later row. A row
+// that no block or pair fills keeps id 0.
+constexpr bool EachRowHasOwnId(const std::array<WordClockCell, WORD_CLOCK_CELLS>& t) {
+  for (size_t c = 0; c < t.size(); ++c) {
+    if (t[c].id == 0) return false;
+    for (size_t d = 0; d < c; ++d)
+      if (t[d].id == t[c].id) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasOwnId(MakeCellTable()), "a word clock cell row is unfilled or repeats an id");
 
 CSystemData* Sd() { return CSystemData::Instance(); }
 
